After saving a note, the screen shows the same warning box once for every item whose operation differs from the note's. No box says which item is wrong, and the scan moves the clerk off the current item. With many such items, that is a long run of identical messages and no help in finding them.

We want a single warning that names the positions of the differing items, the operation each has and the note's own. The screen should then be on the items tab at the first of them. When nothing differs, the current item stays. The save still stands, and the check for items billed from an order gives the same results.

The weak part is the end of a successful save in `ToolNavigator1AfterManagerRec`. After `PKAtual` takes the note's key, the code reads the note's `fk_operNota` and walks the items from `First` to `Eof`. It calls `CaixaMensagem` inside the loop for each item whose own `fk_operNota` is different. The text is a constant, so every box reads the same and carries nothing about the item that caused it.

A concrete case shows the cost. Take a note with operation 12 and seven items whose operations are 12, 15, 15, 15, 12, 12 and 20. Today the clerk dismisses four boxes in a row, all saying "Existem itens com operação de nota inválida!". None of them mentions 15, 20 or a position, so the clerk still has to open the items and compare them by eye.

The same loop has a second effect, which shows even when nothing is wrong. It has no `PushBookmark` and `PopBookmark` around it, unlike the two scans for order links in `Estado` and `ToolNavigator1BeforeManagerRec`. It therefore ends only when `Eof` is true, and the item the clerk was on before the save is lost.

I separate finding the differing items from telling about them. `ProcuraDivergentes` walks the items once between the bookmark calls. It counts positions from 1 and records each differing position under the operation that item has. It also keeps the first differing position, where 0 means that none was found. The caller needs only that number to decide whether there is anything to say.

For the seven items above, the result holds positions 2, 3 and 4 under operation 15 and position 7 under operation 20, with 2 as the first. The warning then keeps its present sentence as the opening line. After a blank line it reads "Nota: operação 12", "Itens 2 a 4: operação 15" and "Item 7: operação 20". The clerk dismisses one box instead of four and knows where to look.

Grouping by operation matters because the likely mistake is one wrong operation repeated over many rows. One line per item would turn a run of boxes into a box too tall to read. `FaixasDeItens` joins three or more consecutive positions into a range and leaves two neighbours apart, so {2, 3} reads "2, 3" and {2, 3, 4, 7} reads "2 a 4, 7". Scattered positions still make a long line, but they remain inside a single box.

An item or a note can also have no operation. `GetFieldAsInteger` probably gives 0 for a null column, so I word any value that is not above zero as "sem operação" rather than printing a meaningless key. If item 3 has none, its line is "Item 3: sem operação". Because `QMap` iterates in key order, that line comes before the lines for positive operations.

I identify items by position and operation key, not by product or description. Those would read better, but I would have to rely on item columns that this check does not use today. The position is the count in the order the item object walks its rows. The grid on the items tab probably shows that same order, and this is worth confirming on screen.

When something differs, the screen also goes to the problem. It selects `tsItens` and moves to the first differing item before the box opens, so that item is already current while the message is read. `VaiParaItem` does this with `First` and repeated `Next`, the same navigation calls that the scans use, and it stops at `Eof`. Changing the tab is a visible difference, but it happens only when there is a warning to act on.

I considered refusing the save, or asking before the write, since a warning after the fact looks late. That would change what the program accepts. The present code treats the mismatch as a warning on a note already written, and some notes may carry mixed operations on purpose. The check therefore stays after the write and undoes nothing.

The two scans for items billed from an order are copies of each other. One fills `LinkPedido` for a generated note, and the other decides whether a total of zero or less is refused. With a third walk joining them, I want the walking of items kept together, so both call `TemItemLigado`. It stops at the first non-empty `GetItemPedidoNotaLink` and restores the current item, exactly as both copies do.

I keep `TemItemLigado` apart from `ProcuraDivergentes` instead of gathering everything in one summary. The link check can stop early, and `Estado` needs nothing about the items' operations, so a full pass there would be wasted work. The condition on `totalGeral` stays as it is: a linked note with total 0 is still refused, and an unlinked one is still accepted by that check.

The helpers are free functions in the `frmnotasaida` namespace, beside `Parametro` and the totals texts. They need only the note or its items, so the class declaration does not have to grow. The tab change stays in the handler, where `PagePedido` and `tsItens` are at hand.

A test should save a note with several differing items and expect exactly one box, whose text starts with the present sentence and contains the positions and operations. It should also check that `tsItens` is the current tab and that the first differing item is current. A second case saves a note whose items all match while standing on its second item, and expects no box, no tab change and the second item still current. Two neighbours, a run of three and an item without an operation would pin the wording.

@@ -7,7 +7,8 @@
  * each change of the data source's state, on each page show, and at the end of each navigator
  * operation. On save, `ToolNavigator1BeforeManagerRec` validates the note, and
  * `ToolNavigator1AfterManagerRec` does the actual write through `TNotaSaidaAjusteHandle::Grava`.
- * If that write fails, the note goes back to editing.
+ * If that write fails, the note goes back to editing. After a successful write, the items whose
+ * operation is not the note's are told in one warning, and the items tab opens on the first one.
  */
 #include "frmnotasaida.h"
 
@@ -69,10 +70,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace frmnotasaida {
 
@@ -101,6 +105,93 @@
 const QString kTotaisIndisponiveis = QString::fromUtf8("Totais não disponíveis no momento");
 const QString kTotaisRecalcular =
     QString::fromUtf8("Totais não disponíveis no momento, dê um click duplo para recalcular");
+
+// Whether any item bills an order item, that is, has a non-empty order link. The scan stops at the
+// first one, and the current item is restored afterwards.
+bool TemItemLigado(TItemNotaSaida* itens)
+{
+    bool ligado = false;
+    itens->PushBookmark();
+    for (itens->First(); !itens->Eof() && !ligado; itens->Next())
+        ligado = itens->GetItemPedidoNotaLink() && !itens->GetItemPedidoNotaLink()->IsEmpty();
+    itens->PopBookmark();
+    return ligado;
+}
+
+// The items whose operation is not the note's. Positions count from 1 in the order of the items.
+struct TItensDivergentes {
+    int OperacaoNota = 0;
+    int Primeiro = 0;                  // position of the first one; 0 when there is none
+    QMap<int, QVector<int>> Posicoes;  // by the operation the items have
+};
+
+// Walks all the items once and restores the current one afterwards.
+TItensDivergentes ProcuraDivergentes(TNotaSaida* nota)
+{
+    TItensDivergentes divergentes;
+    divergentes.OperacaoNota = nota->GetFieldAsInteger(TPedidoNota::fk_operNota);
+    TItemNotaSaida* itens = nota->GetItems();
+    int posicao = 0;
+    itens->PushBookmark();
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        ++posicao;
+        const int operacao = itens->GetFieldAsInteger(TItemPedidoNota::fk_operNota);
+        if (operacao == divergentes.OperacaoNota)
+            continue;
+        if (divergentes.Primeiro == 0)
+            divergentes.Primeiro = posicao;
+        divergentes.Posicoes[operacao].append(posicao);
+    }
+    itens->PopBookmark();
+    return divergentes;
+}
+
+// Three or more consecutive positions become a range: {2, 3, 4, 7} reads "2 a 4, 7", while {2, 3}
+// reads "2, 3".
+QString FaixasDeItens(const QVector<int>& posicoes)
+{
+    QStringList partes;
+    int i = 0;
+    while (i < posicoes.size()) {
+        int fim = i;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(posicoes[i]).arg(posicoes[fim]);
+            i = fim + 1;
+        } else {
+            partes << QString::number(posicoes[i]);
+            ++i;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString NomeOperacao(int operacao)
+{
+    return operacao > 0 ? QString::fromUtf8("operação %1").arg(operacao) : QString::fromUtf8("sem operação");
+}
+
+// The warning: the note's operation, then one line for each operation found in the differing items.
+QString TextoDivergentes(const TItensDivergentes& divergentes)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("Existem itens com operação de nota inválida!") << QString()
+           << QStringLiteral("Nota: ") + NomeOperacao(divergentes.OperacaoNota);
+    for (auto it = divergentes.Posicoes.constBegin(); it != divergentes.Posicoes.constEnd(); ++it) {
+        const QString rotulo = it.value().size() == 1 ? QStringLiteral("Item ") : QStringLiteral("Itens ");
+        linhas << rotulo + FaixasDeItens(it.value()) + QStringLiteral(": ") + NomeOperacao(it.key());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Makes the item at a position, counted from 1, the current one.
+void VaiParaItem(TItemNotaSaida* itens, int posicao)
+{
+    itens->First();
+    for (int i = 1; i < posicao && !itens->Eof(); ++i)
+        itens->Next();
+}
 
 } // namespace frmnotasaida
 
@@ -479,16 +570,9 @@
             e.Contingencia = nfe->FieldByName(QStringLiteral("CONTINGENCIA"))->AsString().trimmed() == QLatin1String("5");
         }
     }
-    // For a generated note, `LinkPedido` becomes true at the first item with a non-empty order
-    // link. The bookmark keeps the item the user was on.
-    if (m_notaGerada) {
-        TItemNotaSaida* itens = m_nota->GetItems();
-        e.LinkPedido = false;
-        itens->PushBookmark();
-        for (itens->First(); !itens->Eof() && !e.LinkPedido; itens->Next())
-            e.LinkPedido = itens->GetItemPedidoNotaLink() && !itens->GetItemPedidoNotaLink()->IsEmpty();
-        itens->PopBookmark();
-    }
+    // Only a generated note is checked for items that bill an order.
+    if (m_notaGerada)
+        e.LinkPedido = frmnotasaida::TemItemLigado(m_nota->GetItems());
     return e;
 }
 
@@ -595,13 +679,7 @@
     if (operation == kxNavDeletar)
         throw EKxError(QString::fromUtf8("-Operação não permitida!"));
     if (operation == kxNavGravar) {
-        // Same linked-item scan as in `Estado`, with the current item restored afterwards.
-        bool ligada = false;
-        TItemNotaSaida* itens = m_nota->GetItems();
-        itens->PushBookmark();
-        for (itens->First(); !itens->Eof() && !ligada; itens->Next())
-            ligada = itens->GetItemPedidoNotaLink() && !itens->GetItemPedidoNotaLink()->IsEmpty();
-        itens->PopBookmark();
+        const bool ligada = frmnotasaida::TemItemLigado(m_nota->GetItems());
         // A zero or negative total is refused only when at least one item is linked to an order.
         if (ligada && m_nota->GetFieldAsDecimal(TPedidoNota::totalGeral).Sign() <= 0)
             throw EKxError(QString::fromUtf8("-Não é permitida nota com valor igual a zero!"));
@@ -705,14 +783,13 @@
         for (TfraPadraoBusiness* frame : findChildren<TfraPadraoBusiness*>())
             frame->LimpaLogPendente();
         PKAtual = m_nota->PKValue();
-        const int operacaoNota = m_nota->GetFieldAsInteger(TPedidoNota::fk_operNota);
-        TItemNotaSaida* itens = m_nota->GetItems();
-        // Each item whose operation differs from the note's shows its own warning box. The save is
-        // not undone.
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            if (itens->GetFieldAsInteger(TItemPedidoNota::fk_operNota) != operacaoNota)
-                CaixaMensagem(QString::fromUtf8("Existem itens com operação de nota inválida!"),
-                              QString::fromUtf8("Atenção"), MB_ICONEXCLAMATION, MB_OK);
+        // Items whose operation differs from the note's are told in one warning, with the first of
+        // them already on screen. The save is not undone.
+        const TItensDivergentes divergentes = ProcuraDivergentes(m_nota);
+        if (divergentes.Primeiro > 0) {
+            PagePedido->setCurrentWidget(tsItens);
+            VaiParaItem(m_nota->GetItems(), divergentes.Primeiro);
+            CaixaMensagem(TextoDivergentes(divergentes), QString::fromUtf8("Atenção"), MB_ICONEXCLAMATION, MB_OK);
         }
     } else if (operation == kxNavCancelar && m_retornoCliente) {
         // Cancelling in return-to-client mode marks the action's data -2 and closes.
